The company chooser can show wrong period figures. A row of "enviado" whose period is not a valid "mmaa" text can become the latest saved or latest sent period, and then no next deposit can be worked out. If reading fails partway, the summary keeps whatever periods had been found, which may be old ones. Texts such as "+126" also pass as periods, in comparing and stepping as well.

Such rows should not count, and only four digits with a real month should be a period. A failed read should leave the period figures empty, still keeping the CUIT and name already read.

The weakness is in how leerResumen collects the period figures. It walks the rows of "enviado" and writes directly into the Resumen that it returns. For each row it takes the trimmed text of "periodo" and stores it in ultimaLiquidada when that field is empty or holds an earlier period. For rows with "enviado" equal to 1 it does the same with ultimoEnviado, and takes fechaEnvio and boletaImpresa from the same row.

The isEmpty() test is what lets a bad text in. periodoAntes ranks a text that is not a period before every real one, so a bad text cannot displace a good one. When the field is still empty, however, no comparison takes place and the first text is taken whatever it says. If no valid period follows, the bad text is the final answer.

Consider two rows: "1326" with "enviado" equal to 1, then "0326" with "enviado" equal to 0. Under the present lines ultimaLiquidada starts as "1326" and is replaced by "0326", because clave gives -1 for the first and 26 * 12 + 2 = 314 for the second. ultimoEnviado stays "1326", since no other sent row competes with it. The chooser window passes both fields to proximoVencimiento, which goes by the last sent period whenever there is one. periodoSiguiente("1326") is empty, so there is no due date, although a valid saved period is available.

With the bad row left out, the same two rows give an empty ultimoEnviado and "0326" as ultimaLiquidada. That is a combination proximoVencimiento is meant to handle: nothing has been sent, so the last saved period is the one due. The user then sees a deposit to make instead of a blank.

The second problem is the failure path. The catch block sets problema and returns r as it stands, and its comment says that values read before the failure stay. That is reasonable for the CUIT and the name, which are complete once they are assigned. It is not reasonable for a maximum over rows. If the rows "0125" and "0225" are read as sent and the connection drops before "0326" arrives, the result says that the latest sent period is "0225". Nothing in that field tells a partial answer from a final one.

The third problem is clave itself. Its comment promises -1 for non-digits, but it relies on toInt for each half of the text, and toInt accepts a sign. So "+126" reads as month 1 of year 26 and gives 312, the same count as "0126". periodoSiguiente("+126") therefore answers "0226". In the scan, a "+126" that comes first would also keep a later "0126" out, because the two compare as equal and only a strictly later period replaces the stored one. I make clave require the characters 0 to 9 in all four positions, after which "+126" is no period and periodoSiguiente returns an empty text for it.

For the scan I want an accumulator separate from the Resumen. Envios holds the latest saved and latest sent periods as month counts, together with the date and the printed flag of the sent one. Both counts start at kSinPeriodo, the value clave returns for a text that is not a period. leerEnvios runs the query and gives back an Envios only after the last row. If any read throws, the accumulator disappears with the stack frame and the Resumen has received no period at all.

A smaller remedy would be to clear the four period fields in the catch block and to add a validity test inside the loop. I prefer the accumulator because it makes the partial state impossible to return, rather than something to be undone. Clearing in the catch block would also have to be kept in step with every figure that the scan gains later. Keeping month counts during the scan also means each text is parsed once, where periodoAntes parses the stored text again for every row.

The conversion back to text is safe. Any period that clave accepts has two digits of month and two of year, and desdeClave writes exactly that form, so "0326" becomes 314 and returns as "0326". volcarEn leaves a field untouched when its count is still kSinPeriodo, so a company with no usable rows keeps the empty texts that the Resumen starts with, and those already mean "none" to its users.

Some details of the scan have to survive. A row that is saved but not sent still counts toward the latest saved period. The sent period, its date and its printed flag must still come from one and the same row. When two sent rows carry the same period, the first one read is kept today, because periodoAntes is false for equal periods. The condition periodo <= enviado in contar preserves that. One small difference is that a row with a bad period returns before its "enviado" column is read, so an unreadable value there no longer fails the whole summary.

The statement now lives inside leerEnvios, so it is created after cargar rather than before it. cargar ends the transaction, and executing a statement on an inactive transaction starts it again, so the query runs under the same conditions as now. The statement is also destroyed before the UnitOfWork leaves its scope. If base.close() throws after the scan, the figures are already complete and remain beside problema, which is why the comment in the catch block speaks of the scan having reached its end.

For callers, valid data gives the same Resumen as before. The visible differences are the skipped rows, the empty period figures after a failed read, and the refusal of signed texts in periodoSiguiente and periodoAntes. The chooser window probably looks at problema before it presents a due date. If it does not, empty periods would lead it to the previous month, so that is worth checking. The startup code also calls leerResumen, probably for the name and CUIT, and those still survive a failure during the scan.

The cases already pinned for stepping and ordering hold. "1226" still gives 323 and steps to "0127", "1326" still steps to an empty text, and "0326" is still not before itself. In periodoSiguiente I compare with kSinPeriodo instead of testing for a negative number. The two are equivalent once signs are refused, because every accepted period has a count of zero or more.

A test should build a small database with a sent "1326" and a saved "0326", and expect an empty ultimoEnviado with "0326" as ultimaLiquidada. A second one should add a sent "0226" and check that its date and printed flag come along with it. "+126" belongs next to the existing stepping cases, with an empty answer. The failure path is harder to provoke halfway through, but a database without the "enviado" table at least pins that the CUIT and name stay, problema is set and the period fields are empty.

@@ -2,13 +2,16 @@
  * Turns a company's database into the figures the chooser shows, and works out the next deposit
  * due from them. Periods are "mmaa" texts turned into a month count (year * 12 + month - 1) so
  * they can be compared and stepped. proximoVencimiento uses those steps and the slip's due date,
- * and leerResumen opens the database once, scans every "enviado" row and closes it. crearEmpresa
- * builds a new company's database from the shared scripts and writes its CUIT.
+ * and leerResumen opens the database once, scans every "enviado" row and closes it. Rows whose
+ * text is not a period are passed over, and the period figures are filled in only when the scan
+ * has reached its end. crearEmpresa builds a new company's database from the shared scripts and
+ * writes its CUIT.
  */
 #include "app/empresas_datos.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/crear_base.h"
 #include "core/empresa_servidor.h"
@@ -22,14 +25,17 @@
 namespace empresas_datos {
 
 namespace {
-// Year then month, so that periods compare as dates; -1 for a text that is not a period.
+// What clave gives for a text that is not a period; it sorts before every period.
+constexpr int kSinPeriodo = -1;
+
+// Year then month, so that periods compare as dates; kSinPeriodo for a text that is not a period.
 int clave(const QString& p) {
-    // Example: "1226" gives 26 * 12 + 11 = 323. A wrong length, non-digits or a month outside 1 to
-    // 12 give -1, which sorts before every period.
-    if (p.size() != 4) return -1;
-    bool okMes = false, okAnio = false;
-    const int mes = p.left(2).toInt(&okMes), anio = p.mid(2).toInt(&okAnio);
-    if (!okMes || !okAnio || mes < 1 || mes > 12) return -1;
+    // Example: "1226" gives 26 * 12 + 11 = 323. A wrong length, any character but the digits 0 to 9
+    // (toInt alone would take a sign) or a month outside 1 to 12 give kSinPeriodo.
+    const auto esCifra = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (p.size() != 4 || !std::all_of(p.begin(), p.end(), esCifra)) return kSinPeriodo;
+    const int mes = p.left(2).toInt(), anio = p.mid(2).toInt();
+    if (mes < 1 || mes > 12) return kSinPeriodo;
     return anio * 12 + (mes - 1);
 }
 // Inverse of clave, keeping two year digits: 324 gives month 324 % 12 + 1 = 1 and year 27, so
@@ -43,7 +49,7 @@
 
 QString periodoSiguiente(const QString& periodo) {
     const int k = clave(periodo);
-    return k < 0 ? QString() : desdeClave(k + 1);
+    return k == kSinPeriodo ? QString() : desdeClave(k + 1);
 }
 
 // The 1200 keeps the count positive in January of a year ending in 00: that gives 0 * 12 + 1 - 2 +
@@ -74,6 +80,49 @@
     return v;
 }
 
+namespace {
+// What a scan of "enviado" has found so far, its periods as month counts. It stays apart from the
+// Resumen until the last row is read, so that a scan cut short leaves no partial figures there.
+struct Envios {
+    int liquidada = kSinPeriodo;  // latest period saved
+    int enviado = kSinPeriodo;    // latest period sent
+    QDate fecha;                  // when that one was sent
+    bool impresa = false;         // its slip was printed
+
+    void contar(const db::Statement& fila) {
+        const int periodo = clave(fila.field(QStringLiteral("periodo")).asString().trimmed());
+        // A row that names no month can be neither the latest saved nor the latest sent.
+        if (periodo == kSinPeriodo) return;
+        // Every other row counts toward the latest saved period, but only rows with enviado = 1
+        // count toward the latest sent one. That one's date and slip flag come from the same row.
+        liquidada = std::max(liquidada, periodo);
+        if (fila.field(QStringLiteral("enviado")).asInteger() != 1 || periodo <= enviado) return;
+        enviado = periodo;
+        fecha = fila.field(QStringLiteral("fecha_envio")).asDate();
+        impresa = fila.field(QStringLiteral("impresion")).asInteger() == 1;
+    }
+
+    // Fills in the period figures; those without a period stay as they are.
+    void volcarEn(Resumen& r) const {
+        if (liquidada != kSinPeriodo) r.ultimaLiquidada = desdeClave(liquidada);
+        if (enviado == kSinPeriodo) return;
+        r.ultimoEnviado = desdeClave(enviado);
+        r.fechaEnvio = fecha;
+        r.boletaImpresa = impresa;
+    }
+};
+
+// Reads "enviado" to its last row; throws DbError when it can't.
+Envios leerEnvios(db::Database& base, db::Transaction& tr) {
+    db::Statement st(base, tr);
+    st.setSql(QStringLiteral("select \"periodo\", \"enviado\", \"fecha_envio\", \"impresion\" from \"enviado\""));
+    st.execute();
+    Envios envios;
+    for (; !st.eof(); st.next()) envios.contar(st);
+    return envios;
+}
+}  // namespace
+
 Resumen leerResumen(const empresas::Empresa& empresa) {
     Resumen r;
     r.cuit = empresa.cuit;
@@ -90,30 +139,15 @@
         base.open();
         {
             db::UnitOfWork tr(base);
-            db::Statement st(base, tr);
             const empresa_datos::Empresa e = empresa_datos::DatosEmpresa(tr).cargar();
             r.cuit = e.cuit.trimmed();
             r.nombre = e.nombre.trimmed();
-            st.setSql(
-                QStringLiteral("select \"periodo\", \"enviado\", \"fecha_envio\", \"impresion\" from \"enviado\""));
-            st.execute();
-            for (; !st.eof(); st.next()) {
-                const QString p = st.field(QStringLiteral("periodo")).asString().trimmed();
-                // Every row counts toward the latest saved period, but only rows with enviado = 1
-                // count toward the latest sent one. That one's date and slip flag come from the
-                // same row.
-                if (r.ultimaLiquidada.isEmpty() || periodoAntes(r.ultimaLiquidada, p)) r.ultimaLiquidada = p;
-                if (st.field(QStringLiteral("enviado")).asInteger() != 1) continue;
-                if (r.ultimoEnviado.isEmpty() || periodoAntes(r.ultimoEnviado, p)) {
-                    r.ultimoEnviado = p;
-                    r.fechaEnvio = st.field(QStringLiteral("fecha_envio")).asDate();
-                    r.boletaImpresa = st.field(QStringLiteral("impresion")).asInteger() == 1;
-                }
-            }
+            leerEnvios(base, tr).volcarEn(r);
         }
         base.close();
     } catch (const db::DbError& e) {
-        // Values read before the failure, such as the CUIT and name, stay in the result.
+        // The CUIT and name stay in the result once read; the period figures are empty unless the
+        // scan had reached its end.
         r.problema = QStringLiteral("no se puede leer la base: ") + e.message().trimmed();
     }
     return r;
